The message text tests look at kind names, row titles, clock times and cuts only through finished subjects, bodies and cleaned texts. A wrong kind name, or a shortened text without its "…", could therefore pass unnoticed. Please check these pieces directly against what message_text.h promises: the name of every message kind, the title of a row with and without a unit, the clock time as the station wrote it, the cleaned text when there is no time, and the mark on a text that was cut but not on one that fits.

The kind table in these tests builds one message per kind and searches subjectLine and bodyText for the expected words. That is a good check of the finished sentences, but it says nothing about the smaller functions that message_text.h also declares: kindName, rowTitle, clockOf and cutText. Each of them has a documented result of its own, and a channel can call any of them without going through a subject. Channels probably use kindName for a machine-readable field, where a changed spelling matters more than it would in a sentence.

The gap is easy to show with the Acknowledged case. Today it requires "acknowledged by ann at 02:14" in the subject and in the body. If kindName returned "ack" for that kind, those two searches could still succeed, because they look for a sentence and not for the name. With a name beside the words in each case, kindName must return exactly "acknowledged", and "ack" fails. Held is not in this table because its message carries no rows, so its name is checked in the test that already deals with Held.

I extend the existing table instead of writing a second one for the names. The table already lists the six kinds that speak of a row, and a separate list would have to be kept in step with it. The words and the name also differ in a useful way: Raised and Repeated share the words "not acknowledged since 02:10", so only the name tells the two apart. I leave rowState out of the table, since it receives no level and so cannot supply the "escalated to level 2" words that the Escalated case expects.

For rowTitle, the subject checks compare a prefix that starts with "[plant]". The header says that the title itself carries no site, because the subject names it once. I therefore compare the whole title: "st1 unit 07 Pump house: Fire zone 7" for the row of a unit, and "st1 line-lost: Line lost" for the row with unit -1 and an empty name. Equality also catches extra text at the end, which a prefix check lets through. The title does not depend on the kind, so the first comparison belongs after the loop, where it runs once.

clockOf promises the station's own local time, and one time written with +01:00 does not make that clear enough. I use the same instant in two spellings: "2026-12-14T02:14:37+01:00" must give "02:14", and "2026-12-14T01:14:37Z" must give "01:14". An implementation that converted both to one zone would fail one of them. For texts that are no RFC 3339 time, the header promises the cleaned text, so I compare with cleanText instead of spelling out the spaces that replace a line break. A date without a time belongs in that group too.

For cutText, the two sides of the bound matter. The text "Zone € north" takes 14 bytes, because the euro sign takes three. At bound 14 it fits and must come back unchanged. At smaller bounds it must end in "…", which itself takes three bytes and counts towards the bound. At bound 10, seven bytes remain for the text, which would end inside the euro sign, so the longest correct result is "Zone …" with 8 bytes. At bound 11 the whole euro sign fits, and "Zone €…" uses all 11 bytes.

I do not demand the longest possible result at each bound, because the header only promises at most bound bytes. The checks ask for the size, valid UTF-8, the mark at the end, and a remainder that is a prefix of the input. The loop starts at bound 6, which leaves room for the mark and some text. The header does not say what happens when the mark itself does not fit, so I do not invent a rule for that. The size assertion before the split keeps substr from being given a wrapped-around length if a result is shorter than the mark.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations come from the header's comments and from the subjects that the tests already accept, so they should hold for the program as it stands. Running the suite still has to confirm that. No new include is needed, since the checks use the same headers and the validUtf8 helper.

@@ -36,14 +36,15 @@
         MessageKind kind;
         int level;
         const char* words;
+        const char* name;  // the kind's own name, which tells Raised from Repeated
     };
     const Case cases[] = {
-        {MessageKind::Raised, 1, "not acknowledged since 02:10"},
-        {MessageKind::Escalated, 2, "escalated to level 2"},
-        {MessageKind::Repeated, 1, "not acknowledged since 02:10"},
-        {MessageKind::Acknowledged, 1, "acknowledged by ann at 02:14"},
-        {MessageKind::Normal, 1, "returned to normal"},
-        {MessageKind::Resolved, 1, "resolved"},
+        {MessageKind::Raised, 1, "not acknowledged since 02:10", "raised"},
+        {MessageKind::Escalated, 2, "escalated to level 2", "escalated"},
+        {MessageKind::Repeated, 1, "not acknowledged since 02:10", "repeated"},
+        {MessageKind::Acknowledged, 1, "acknowledged by ann at 02:14", "acknowledged"},
+        {MessageKind::Normal, 1, "returned to normal", "normal"},
+        {MessageKind::Resolved, 1, "resolved", "resolved"},
     };
     for (const Case& c : cases) {
         notify::Message m = message(c.kind, {acknowledged}, "mailto:ops@plant.example");
@@ -55,10 +56,14 @@
         EXPECT_NE(notify::bodyText(m).find(c.words), std::string::npos);
         // Site, station, unit, name and text, whatever the kind.
         EXPECT_EQ(subject.rfind("[plant] st1 unit 07 Pump house: Fire zone 7", 0), 0u);
+        EXPECT_EQ(notify::kindName(c.kind), c.name);
     }
+    // The title alone leaves the site to the subject.
+    EXPECT_EQ(notify::rowTitle(acknowledged), "st1 unit 07 Pump house: Fire zone 7");
 }
 
 TEST(MessageText, HeldCountsTheMessagesWaiting) {
+    EXPECT_EQ(notify::kindName(MessageKind::Held), "held");
     // Both singular and plural: 12 gives messages wait, 1 gives message waits; the Held message
     // carries no rows.
     for (const auto& [count, words] : {std::pair{12, "12 more messages wait"}, std::pair{1, "1 more message waits"}}) {
@@ -92,6 +97,35 @@
     lost.name.clear();
     const std::string subject = notify::subjectLine(message(MessageKind::Raised, {lost}, "webhook:x"));
     EXPECT_EQ(subject.rfind("[plant] st1 line-lost: Line lost - ", 0), 0u) << subject;
+    EXPECT_EQ(notify::rowTitle(lost), "st1 line-lost: Line lost");
+}
+
+TEST(MessageText, TheClockIsTheStationsOwnOrTheCleanedText) {
+    // One instant written in two zones: each keeps the clock time it was written with.
+    EXPECT_EQ(notify::clockOf("2026-12-14T02:14:37+01:00"), "02:14");
+    EXPECT_EQ(notify::clockOf("2026-12-14T01:14:37Z"), "01:14");
+    // None of these is an RFC 3339 time.
+    for (const char* text : {"yesterday evening", "2026-12-14", "soon\r\nor later"}) {
+        EXPECT_EQ(notify::clockOf(text), notify::cleanText(text));
+    }
+}
+
+TEST(MessageText, OnlyAShortenedTextCarriesTheMark) {
+    const std::string mark = "\xe2\x80\xa6";
+    // 14 bytes, the euro sign being three of them.
+    const std::string zone = "Zone \xe2\x82\xac north";
+    EXPECT_EQ(notify::cutText(zone, zone.size()), zone);
+    // From 6 on there is room for the mark and some text before it.
+    for (std::size_t bound = 6; bound < zone.size(); ++bound) {
+        SCOPED_TRACE(bound);
+        const std::string cut = notify::cutText(zone, bound);
+        EXPECT_LE(cut.size(), bound);
+        EXPECT_TRUE(validUtf8(cut));
+        ASSERT_GE(cut.size(), mark.size());
+        const std::string kept = cut.substr(0, cut.size() - mark.size());
+        EXPECT_EQ(cut.substr(kept.size()), mark);
+        EXPECT_EQ(zone.rfind(kept, 0), 0u) << cut;
+    }
 }
 
 TEST(MessageText, HostileTextsBecomeOneLineOfValidUtf8WithinTheBound) {
